When a colour configuration is refused, or its block is set aside, the caller gets a bare -1, -2 or -4, or a success code with the built-in palette playing instead. Nothing says which integer was malformed or out of range, which block field broke its bound, or that a supplied block was ignored. Please write a short reason to stderr in these cases, giving the field and the offending number or size without echoing the configuration text. Return codes, generated sequences and JSON must stay as they are, and accepted configurations must stay silent.

ParseCaptchaConfig has one answer for every problem in the leading integers: it returns -1. The loop over v returns -1 when ReadInt fails, and the three range tests after it return the same -1. With eight integers and two kinds of failure, someone holding that code has to count the integers by hand and compare each with its bound. The function knows exactly which test failed, and it discards that knowledge at the return.

The block after the semicolon is worse, because its failure is not an error at all. If it is too short, has another magic or fails ReadBlock, record.magic becomes -1 and the function still returns 0. GenSignalSequence then falls back to v1, as the comment there says. The caller sees success and a plausible sequence that simply is not the one the block describes. That silent fallback is the strongest reason for this work.

ReadBlock itself has several separate reasons to return false: the fixed size, the hold count, the size for that hold count, each hold, the interval and the two times. They all collapse into one bool. I could turn that bool into an enum and translate it in the caller, but an enum would lose the numbers, and the numbers are what explain a bad block. Logging at the point of refusal, where the value and its bound are both at hand, is simpler and keeps the signature.

Changing the return codes is the other obvious route, and I reject it. GenSignalSequence documents -1, -2 and -4, tests compare against those codes, and SequencePlayMs passes negative codes through. A block that is set aside must also keep returning 0, because the fallback is intended behaviour. So the diagnostics go to a side channel and the results stay what they are.

For that channel I use stderr through a small LogProblem function in the anonymous namespace. The file already uses cstdio, so the one new include is cstdarg for the variable arguments. LogProblem formats into a 256-byte buffer with vsnprintf, so an overlong message is truncated and cannot overflow. It then makes a single fprintf call, so that a message goes out as one piece when two threads report at once. A "color_sequence: " prefix makes the lines easy to find.

Most bounds have the same shape, zero up to a maximum, so a second helper, CheckRange, does the comparison and logs the field, its value and the allowed range on failure. It takes int64_t, which covers the 32-bit fields as well as seconds and microseconds. Both ends are inclusive, matching the present tests, which refuse values below 0 and values above the maximum.

In ParseCaptchaConfig the names and maxima go into a table in reading order. Today's tests give steps kMaxSteps, the interval kMaxIntervalMs, the four holds kMaxHold, and start and reverse 3, and the table holds the same values. Reading all eight integers first and checking ranges in a second loop keeps today's order, so a malformed late integer is still found before an out-of-range early one. All these failures return -1 in any case, and they still do so before record is written.

Take the head "2 100 1 x". Today ReadInt fails on the fourth integer and the caller gets -1 with no further information. With the table, stderr gets "color_sequence: hold 1: no 32-bit integer from byte 7 of 9", and the result is still -1. Byte 7 is where the search for that integer began, because ReadInt moves pos only on success. When the head simply ends too early, without trailing whitespace, the two numbers are equal, which tells a truncated string from one with a stray character.

For a range failure, take "1001 100 1 1 1 1 0 0". kMaxSteps is 1000, so the present code returns -1 from the third range test. The new code returns -1 too, after writing "color_sequence: steps is 1001, expected 0..1000". If several fields are out of range, the first in reading order is the one reported, since the function stops there. I think that is enough, because whoever corrects the string will run it again.

For the block, take one of 110 bytes with the right magic and a hold count of 2. The fixed part is 104 bytes and each hold adds 8, so 120 bytes are required and ReadBlock returns false. Today the only trace is magic -1. Afterwards stderr says "block has 110 bytes, 120 needed for 2 holds", followed by "block treated as absent", both with the prefix. The second line states the consequence, so a reader who does not know the fallback still learns that the block was not used.

Two earlier exits also drop a block quietly: the one for a configuration shorter than kMinBlockLength and the one for a decoded block that is empty. Neither is always a fault, because a configuration may have no block or may end in a bare semicolon. I therefore log there only when pieces[1] exists and is not empty. A plain head with no semicolon, or with nothing after it, stays silent, which matters because that is a perfectly valid way to ask for the built-in palette.

In GenSignalSequence_v2 the -2 and -4 returns each get a message with the two counts involved. For -4, a block with one hold gives one change point, so the line reads "v2: 1 change points from 1 holds, at least 2 needed". I accept the clumsy plural for the sake of one fixed format. Nothing is logged on the way to a successful result.

The messages carry field names, positions and numbers, never the text of the configuration. That text comes from outside and can be arbitrarily long, so echoing it would make the log unbounded and put foreign characters in it. Volume is the remaining cost. SequencePlayMs runs the same generator, so a program that asks for the duration and then generates the sequence probably writes the same reason twice. The fuzz harness will also be noisier, since most of its inputs are likely to be refused. It still has to be checked that no consumer of the process treats stderr output as a failure.

The existing tests should hold, since each branch returns what it returned before. New ones could capture stderr and pin a malformed integer with its name and byte position, a value one above its maximum, and a block with a wrong magic that still returns 0 and generates the built-in sequence. The most important check is the negative one: a valid head, a head ending in a bare semicolon, and a valid block with two or more holds must write nothing.

@@ -10,6 +10,7 @@
 #include "liveness/flash/color_sequence.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,26 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes one diagnostic line to stderr. Callers pass field names, positions and numbers, never the
+// configuration text itself: it comes from outside and can have any length. The line goes out in a
+// single call so that lines from different threads do not mix.
+void LogProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "color_sequence: %s\n", line);
+}
+
+// True when value lies in 0..max; otherwise logs the field, its value and the range.
+bool CheckRange(const char* field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return true;
+  LogProblem("%s is %lld, expected 0..%lld", field, static_cast<long long>(value),
+             static_cast<long long>(max));
+  return false;
 }
 
 // Reads one integer (whitespace, optional sign, digits) within 32-bit range.
@@ -72,22 +93,33 @@
 // content or its counts or times are out of bounds: such a block is treated as
 // absent.
 bool ReadBlock(const std::string& b, _CAPTCHA_V2_& record) {
-  if (b.size() < kBlockFixedBytes) return false;
+  // Each refusal logs its own reason, so the caller need not repeat it.
+  if (b.size() < kBlockFixedBytes) {
+    LogProblem("block has %zu bytes, at least %zu needed", b.size(), kBlockFixedBytes);
+    return false;
+  }
   const int32_t n = LoadLe32(b, 4);
-  if (n < 0 || n > kMaxBlockHolds) return false;
+  if (!CheckRange("block hold count", n, kMaxBlockHolds)) return false;
   // 104 + 8n is also where the sixteen params end, so this size check covers every fixed offset
   // read below.
   const size_t text_at = kBlockFixedBytes + 8 * size_t(n);
-  if (b.size() < text_at) return false;
+  if (b.size() < text_at) {
+    LogProblem("block has %zu bytes, %zu needed for %d holds", b.size(), text_at, int(n));
+    return false;
+  }
   std::vector<int32_t> holds(static_cast<size_t>(n));
   for (size_t i = 0; i < holds.size(); ++i) {
     holds[i] = LoadLe32(b, 40 + 4 * size_t(n) + 4 * i);
-    if (holds[i] < 0 || holds[i] > kMaxHold) return false;
+    if (holds[i] < 0 || holds[i] > kMaxHold) {
+      LogProblem("block hold %zu is %d, expected 0..%d", i, int(holds[i]), int(kMaxHold));
+      return false;
+    }
   }
   const int32_t interval_ms = LoadLe32(b, 12);
   const int64_t seconds = LoadLe64(b, 20), microseconds = LoadLe64(b, 28);
-  if (interval_ms < 0 || interval_ms > kMaxIntervalMs || seconds < 0 || seconds > kMaxBlockTime ||
-      microseconds < 0 || microseconds > kMaxBlockTime) {
+  if (!CheckRange("block interval", interval_ms, kMaxIntervalMs) ||
+      !CheckRange("block seconds", seconds, kMaxBlockTime) ||
+      !CheckRange("block microseconds", microseconds, kMaxBlockTime)) {
     return false;
   }
   // Every bound is checked before record is written, so a rejected block leaves record as it was.
@@ -172,14 +204,29 @@
   size_t pos = 0;
   // The eight integers are, in order: steps, interval in ms, four holds, start and reverse. Text
   // after the eighth is ignored, and any failure returns -1 before record is touched.
-  for (int32_t& x : v) {
-    if (!ReadInt(head, &pos, &x)) return -1;
-  }
-  if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0) return -1;
-  if (v[6] < 0 || v[6] > 3 || v[7] < 0 || v[7] > 3) return -1;
-  if (v[0] > kMaxSteps || v[1] > kMaxIntervalMs || v[2] > kMaxHold || v[3] > kMaxHold ||
-      v[4] > kMaxHold || v[5] > kMaxHold) {
-    return -1;
+  // The table gives each one's name for the log and its largest allowed value; the smallest is 0.
+  static const struct {
+    const char* name;
+    int32_t max;
+  } kFields[8] = {
+      {"steps", kMaxSteps},
+      {"interval", kMaxIntervalMs},
+      {"hold 0", kMaxHold},
+      {"hold 1", kMaxHold},
+      {"hold 2", kMaxHold},
+      {"hold 3", kMaxHold},
+      {"start", 3},
+      {"reverse", 3},
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    if (!ReadInt(head, &pos, &v[i])) {
+      // pos is still where the search for this integer began.
+      LogProblem("%s: no 32-bit integer from byte %zu of %zu", kFields[i].name, pos, head.size());
+      return -1;
+    }
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    if (!CheckRange(kFields[i].name, v[i], kFields[i].max)) return -1;
   }
   record.steps = v[0];
   record.interval_ms = v[1];
@@ -189,12 +236,33 @@
   record.reverse = v[7];
 
   // Without a block, record keeps only the head fields, and magic is left as it was.
-  if (config.size() < kMinBlockLength || pieces.size() < 2) return 0;
+  // Nothing after the ";" is a normal way to have no block, so only text that goes unused is logged.
+  if (config.size() < kMinBlockLength || pieces.size() < 2) {
+    if (pieces.size() >= 2 && !pieces[1].empty()) {
+      LogProblem("block ignored: configuration has %zu characters, at least %zu needed",
+                 config.size(), kMinBlockLength);
+    }
+    return 0;
+  }
   const std::string block = pelko_pelkosdk::base64_decode(pieces[1]);
-  if (block.empty()) return 0;
+  if (block.empty()) {
+    if (!pieces[1].empty()) {
+      LogProblem("block ignored: its %zu characters decode to nothing", pieces[1].size());
+    }
+    return 0;
+  }
   // A block that is too short, has another magic or fails ReadBlock gets magic -1, so
   // GenSignalSequence falls back to v1.
-  if (block.size() < 4 || LoadLe32(block, 0) != kCaptchaMagic || !ReadBlock(block, record)) {
+  bool accepted = false;
+  if (block.size() < 4) {
+    LogProblem("block has %zu bytes, too few for its magic", block.size());
+  } else if (LoadLe32(block, 0) != kCaptchaMagic) {
+    LogProblem("block has unknown magic %d", int(LoadLe32(block, 0)));
+  } else {
+    accepted = ReadBlock(block, record);
+  }
+  if (!accepted) {
+    LogProblem("block treated as absent");
     record.magic = -1;
   }
   return 0;
@@ -289,7 +357,10 @@
   data.magic = record.magic;
   const int32_t n = record.hold_count;
   // Returns -2 when the colour count is not the hold count plus one.
-  if (n < 0 || record.colors.size() != size_t(n) + 1) return -2;
+  if (n < 0 || record.colors.size() != size_t(n) + 1) {
+    LogProblem("v2: %zu colours do not fit a hold count of %d", record.colors.size(), int(n));
+    return -2;
+  }
 
   std::vector<ColorItem> list;
   list.reserve(record.colors.size() + 2);
@@ -312,7 +383,10 @@
   std::vector<int> cp;
   genFinalJsonFixStartEnd(list, record.block_holds, data, cp, json, &record);
   // Returns -4 for fewer than two change points, that is, fewer than two holds.
-  if (cp.size() < 2) return -4;
+  if (cp.size() < 2) {
+    LogProblem("v2: %zu change points from %d holds, at least 2 needed", cp.size(), int(n));
+    return -4;
+  }
 
   Margins m = WindowMargins(record.block_interval_ms, loose);
   // params[0] == 1 lets params[1] and params[2] replace the margins.
